The station page tests in the column fitting suite repeat themselves. The terminal settings test writes out nearly the same page-opening steps that the other page tests share, only because its connection is the network and not USB, and it states its strict cut-text check twice. The other page tests each repeat the same sequence of opening, checking and hiding a page. Please state each of these sequences once, so that a change to how a page is opened or judged is made in one place. The order of the steps, the checks and the failure texts should stay as they are.

ShowPage gives a page its hub, creates the window, notifies connection state 1, sets the unit, resizes to kSubWindowPageSize, shows the window and calls UpdateView. The terminal settings test needs the same steps with connection state 2, and the fixed 1 in ShowPage is why that test writes them out by hand. Its own comment says so. The cost is that a change to the opening sequence, such as the moment of the resize, has to be made in two places, and the second one is easy to miss.

There is one more difference between the two sequences. The terminal test waits for the window to be exposed after show and before UpdateView, while ShowPage updates straight after show. If I only gave ShowPage a connection parameter and used it in the terminal test, the explicit update there would move ahead of the exposure wait. The columns may settle only after drawing, so I do not want a refactor to change that order, even if the result is probably the same.

So I cut the shared part at show. OpenPage takes the page, the hub, the unit word, the unit number and the connection, and it stops once the window is shown. The terminal test calls it, asserts the exposure and then updates, exactly as today. Adding the exposure wait to the shared steps for every page would also remove the difference, but it would change the timing of tests that have no need of it.

The second repetition is in the tests of the current status, the unit settings and the analog channel settings. Each declares a page, calls ShowPage, passes the window to ExpectNoTextCutWhileRoomFree and hides the window. Only the page type, the unit and the description differ. ExpectPageTextsFit takes the page type as its template argument and does the whole sequence over USB. No test calls ShowPage after that, so its remaining UpdateView call moves into ExpectPageTextsFit and ShowPage goes away.

The lifetime of the page matters in the two loops. Today each pass declares a new page, so no column width carries over from the unit before, while the hub is shared. With the page local to ExpectPageTextsFit, each call still constructs and destroys its own page, and the hub still comes from the test by reference. I keep the reason in the comment above the function, because someone could otherwise be tempted to pass a page in and reuse it.

The third repetition is the strict check. The terminal test waits until CutTexts is empty and prints the remaining cut texts on failure, once at the opening size and once after paging down. ExpectNoTextCut holds that wait and that message. It stays separate from ExpectNoTextCutWhileRoomFree and takes no flag for strictness, because a boolean at the call site would hide which rule applies, and the difference between the two rules is the point of this test. The comment explaining why the stricter rule applies stays at the first call.

The new function must keep the failure behaviour. The present checks use EXPECT_TRUE, so a cut text at the opening size does not stop the test from paging down and checking the last rows. ExpectNoTextCut uses EXPECT_TRUE as well. The exposure check remains an ASSERT_TRUE in the test body, where a failure still ends the test. Inside a helper it would return only from the helper, and the test would go on with a window that is not exposed.

Take the first terminal, web_terminal with word 0x07070000. Today the test calls NotifyState(0, 2) and SetUnit(0x07070000, 0), and a failure is labelled "web_terminal: " at first and "web_terminal, the last rows: " after paging. With OpenPage and kNetworkConnection the page gets the same two calls in the same order. ExpectNoTextCut appends ": " to its description, so passing the station name, and then the name followed by ", the last rows", gives the same two labels. The source line reported for a strict failure is now the one inside the helper, and the label tells which of the two checks failed.

For analog unit 2, the loop today passes 0x52100008 and 2 to ShowPage, which notifies state 1, and describes the page as "channel settings of analog unit 2". ExpectPageTextsFit<CSetCHDlg> receives the same word, unit and description, and kUsbConnection is 1. Unit 1 keeps 0x52080800. The two constants also give names to the bare 1 and 2, which so far only a comment explained.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each page still meets the same check as before: the milder one for current status, unit settings and channel settings, and the strict one, applied twice, for the two terminals. The device window test has its own way of opening a window, so I leave it alone.

@@ -72,6 +72,12 @@
     // goes on to its next tab or unit.
     for (const std::string& problem : CutWhileRoomFree(window)) problems += "\n  " + problem;
     ADD_FAILURE() << what << ":" << problems;
+}
+
+// No list of the shown window draws a text cut, whether it has room for more of it or not.
+void ExpectNoTextCut(QWidget& window, const std::string& what) {
+    const auto cutNowhere = [&window] { return CutTexts(window).empty(); };
+    EXPECT_TRUE(WaitUntil(cutNowhere)) << what << ": " << ::testing::PrintToString(CutTexts(window));
 }
 
 class ColumnFittingTest : public GuiTest, public testing::WithParamInterface<Language> {
@@ -162,17 +168,32 @@
 
 // ---- station pages at the size a unit's sub-window gives them ----
 
+// The connection states that a page is notified of.
+constexpr int kUsbConnection = 1;
+constexpr int kNetworkConnection = 2;
+
+// Shows the page for the unit; the caller updates it, at once or after waiting for the window.
 template <typename Page>
-void ShowPage(Page& page, CFakeHub& hub, uint32_t word, uint8_t unit) {
+void OpenPage(Page& page, CFakeHub& hub, uint32_t word, uint8_t unit, int connection) {
     page.SetDataIF(&hub);
     page.CreateWindow();
-    page.NotifyState(0, 1);
+    page.NotifyState(0, connection);
     page.SetUnit(word, unit);
     // The size is set before the page is shown and updated, so the columns are fitted to the
     // sub-window's width from the start.
     page.Window()->resize(kSubWindowPageSize);
     page.Window()->show();
+}
+
+// Each call makes a new page, so no column width carries over from the unit before; the hub and
+// its state are the caller's.
+template <typename Page>
+void ExpectPageTextsFit(CFakeHub& hub, uint32_t word, uint8_t unit, const std::string& what) {
+    Page page;
+    OpenPage(page, hub, word, unit, kUsbConnection);
     page.UpdateView();
+    ExpectNoTextCutWhileRoomFree(*page.Window(), what);
+    page.Window()->hide();
 }
 
 // The 16-point input unit with a point's error and a bit no point reports ("Unknown error 0x0800"
@@ -189,14 +210,8 @@
         uint8_t unit;
         uint32_t word;
     } units[] = {{"16-point input", 1, 0x2C080200}, {"analog input", 3, 0x51080400}};
-    for (const auto& unit : units) {
-        // Each unit gets a new page, so no column width carries over from the unit before; the hub
-        // and its state are shared.
-        CNowUnit page;
-        ShowPage(page, hub, unit.word, unit.unit);
-        ExpectNoTextCutWhileRoomFree(*page.Window(), std::string("current status of the ") + unit.name);
-        page.Window()->hide();
-    }
+    for (const auto& unit : units)
+        ExpectPageTextsFit<CNowUnit>(hub, unit.word, unit.unit, std::string("current status of the ") + unit.name);
 }
 
 // The terminal unit's byte order ("ビッグエンディアン" in Japanese) among its settings.
@@ -204,10 +219,7 @@
     const LanguageScope language(GetParam().id);
     CFakeHub hub;
     ASSERT_TRUE(hub.LoadStation("settings_pages"));
-    CSetUnitDlg page;
-    ShowPage(page, hub, 0x07080000, 0);
-    ExpectNoTextCutWhileRoomFree(*page.Window(), "unit settings of the terminal");
-    page.Window()->hide();
+    ExpectPageTextsFit<CSetUnitDlg>(hub, 0x07080000, 0, "unit settings of the terminal");
 }
 
 // A terminal's settings as a station gives them over the web API: long labels beside long values
@@ -223,20 +235,12 @@
         CFakeHub hub;
         ASSERT_TRUE(hub.LoadStation(terminal.station));
         CSetUnitDlg page;
-        page.SetDataIF(&hub);
-        page.CreateWindow();
-        // ShowPage's steps are written out here because the connection is 2, network, where
-        // ShowPage passes 1, USB.
-        page.NotifyState(0, 2);
-        page.SetUnit(terminal.word, 0);
-        page.Window()->resize(kSubWindowPageSize);
-        page.Window()->show();
+        OpenPage(page, hub, terminal.word, 0, kNetworkConnection);
         ASSERT_TRUE(WaitUntilExposed(page.Window()));
         page.UpdateView();
         // Stricter than the check of the other tests: a cut text counts even when the list has no
         // room left, because here the window itself is expected to widen.
-        const auto cutNowhere = [&page] { return CutTexts(*page.Window()).empty(); };
-        EXPECT_TRUE(WaitUntil(cutNowhere)) << terminal.station << ": " << ::testing::PrintToString(CutTexts(*page.Window()));
+        ExpectNoTextCut(*page.Window(), terminal.station);
         QScrollBar* rows = page.List()->verticalScrollBar();
         // Each click lands 4 pixels above the lower arrow, taken to be as high as the bar is wide:
         // on a bar 16 wide and 300 high, at y = 280. That pages down until the end. The limit of
@@ -244,8 +248,7 @@
         for (int page = 0; page < 10 && rows->isVisible() && rows->value() < rows->maximum(); ++page)
             UserClickAt(rows, QPoint(rows->width() / 2, rows->height() - rows->width() - 4));
         // Checked again because the rows scrolled into view were not drawn before.
-        EXPECT_TRUE(WaitUntil(cutNowhere)) << terminal.station << ", the last rows: "
-                                           << ::testing::PrintToString(CutTexts(*page.Window()));
+        ExpectNoTextCut(*page.Window(), std::string(terminal.station) + ", the last rows");
         page.Window()->hide();
     }
 }
@@ -255,12 +258,9 @@
     CFakeHub hub;
     ASSERT_TRUE(hub.LoadStation("analog4"));
     // The two units have different words, so the word is chosen along with the index.
-    for (uint8_t unit : {1, 2}) {
-        CSetCHDlg page;
-        ShowPage(page, hub, unit == 1 ? 0x52080800 : 0x52100008, unit);
-        ExpectNoTextCutWhileRoomFree(*page.Window(), "channel settings of analog unit " + std::to_string(unit));
-        page.Window()->hide();
-    }
+    for (uint8_t unit : {1, 2})
+        ExpectPageTextsFit<CSetCHDlg>(hub, unit == 1 ? 0x52080800 : 0x52100008, unit,
+                                      "channel settings of analog unit " + std::to_string(unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ColumnFittingTest, testing::ValuesIn(kLanguages),
